A WrappingRow can report a height that does not fit the blocks it lays out. Side by side, the second block is measured at its hint width but placed in whatever width remains, so wrapped text gets cut off or leaves empty space. Stacked blocks that stay narrower than the row are measured too wide. With three or more blocks, a middle one can push the last outside the row. Blocks should be measured at the width they take, and side by side they should stay inside the row, with the first block never counted below its minimum width.

WrappingRow answers two questions about the same width: heightForWidth tells the parent how tall the row will be, and setGeometry places the blocks. Both ask SideBySideAt whether the blocks stand side by side, so they agree on the arrangement. They do not agree on the width of each block, and for a block whose height depends on its width that matters just as much.

In the side-by-side branch, heightForWidth calls HeightOf with item->sizeHint().width() for every block. setGeometry gives the last block inner.right() + 1 - x, which is whatever remains after the blocks before it. SideBySideAt accepts the arrangement as soon as the later blocks fit at their minimum widths, so the remaining width can be well below the hint of the last block. The reported height then belongs to a wider block than the one on screen.

Take a row without margins, spacing 6, a first block with hint 300, and a second block with minimum 200 and hint 400. Suppose the text of the second block needs 40 pixels of height at width 400 and 80 at width 214, and the first block needs less than either. At width 520 the row is side by side, because 300 + 200 + 6 is 506. Today the row reports 40, while the second block starts at 306 and gets 214, so half of its text has no room. Measured at 214, the row reports 80.

The error also goes the other way. At width 1006 the second block of that example gets 700, and if its text then needs only 20, the row still reports 40. Once the block is measured at 700 the row can become shorter, down to what the first block needs. This is a visible difference on wide windows, but it removes empty space and not content.

The stacked branch has a related fault. Both methods measure a block at the full inner width, while setGeometry limits a block with Qt::AlignLeft to its hint width. At width 480 the example row is stacked, and a left-aligned first block is measured at 480 but placed at 300. If its text needs one more line at 300 than at 480, that line is missing both from the reported height and from the rectangle the block receives.

Simply passing the placed width to HeightOf would fix the first example and break another case. In Qt, the layout item of a widget does not always fill the rectangle it is given: it keeps a horizontally aligned widget at its hint width, and it keeps a widget within its maximum size. A second block with a maximum width of 250 that is offered 700 is still 250 wide. Measuring it at 700 would report too little height, whereas today's hint width happens to be safe there.

So I make HeightOf take the offered width and reduce it first to the width the block really takes. A small helper, TakenWidth, limits the offer to sizeHint().width() for a horizontally aligned item and to maximumSize().width() for any other. Because this happens inside HeightOf, the stacked branches of heightForWidth and setGeometry can keep passing the inner width, and a left-aligned block with hint 300 in a 480 row is measured at 300. Centred and right-aligned blocks are covered by the same rule.

For the side-by-side case I want one place that decides the widths. I could repeat the calculation from setGeometry inside heightForWidth, but two copies of that calculation are the kind of thing that drifts apart, which is the fault being fixed here. SideBySideWidths therefore returns one width per item, 0 for an empty one, and both methods read from it. It is a file-local function because it needs only the item list, the inner width and the spacing, so the class declaration stays as it is.

Writing that function exposes a second disagreement, this time between SideBySideAt and setGeometry. SideBySideAt counts every block after the first at its minimum, but setGeometry gives a middle block its full hint, limited only by the whole inner width. With three blocks of hint 300 and minimum 100, and spacing 6, the least row is 512, so a width of 520 counts as side by side. The middle block then runs from 306 to 606, and the last starts at 612 with a computed width of -92, which is raised to its minimum of 100. It lies entirely outside the row.

The new distribution starts from the same least widths that SideBySideAt counts. SpareWidth returns what is left of the inner width after those and the spacing, and the blocks fit when that is not negative. The middle blocks grow towards their hints from this spare width, and the last block takes what remains. In the three-block example the spare width is 8, so the widths are 300, 108 and 100, and with two gaps of 6 they fill exactly 520. The program's pages use this row for two blocks, for which the shares come out as before, so the third-block case is mainly a matter of keeping the general loop correct.

One detail of the least width needs a decision. SideBySideAt counts the first block at its hint, while setGeometry raises its rectangle to the minimum without moving the next block accordingly. If a hint lies below the minimum, which Qt allows for a widget with an ignored size policy and an explicit minimum width, the first block overlaps the second. LeastWidth uses the larger of the two values, so such a row stacks slightly earlier. For ordinary widgets the hint is at least the minimum and the choice between the two arrangements does not change.

Hidden blocks keep their present treatment. An empty item takes no width and no spacing, and the last position is still decided by index. If the second block is hidden, the first one stays at its hint and the rest of the row remains free, as it does now. Letting a lone first block stretch might be reasonable, but it is a different layout decision, and nothing in the height problem depends on it. If the first block is hidden, the second receives the whole inner width, and now it is measured at that width too.

With the widths coming from one function, setGeometry no longer has to raise a width to the item's minimum: each block starts at or above its minimum and spare width is only ever added. A top-aligned block still gets the smaller of its own height and the row height, but its own height now follows from the width it takes. The extra cost is a short list of integers for each side-by-side call, which is negligible for a row of a few blocks. Since std::max and std::min carry more of the work, I also include the algorithm header directly.

A test should place a word-wrapped label as the second block and compare heightForWidth with the label's own heightForWidth at its final width, at 520 and at 1006 in the example. A second test should do the same for a left-aligned block in a stacked row, and a third for a block with a small maximum width in a wide row, because that is the case a simpler fix would break. A three-block row at 520 should have its last block end at the right edge. SideBySideAt should still switch at exactly 506 for the two-block example, true at 506 and false at 505.

@@ -1,17 +1,77 @@
 /*
  * Defines a layout of two blocks that stand side by side when the width holds the first at its
  * size hint and the rest at their minimum widths, and one above the other at full width when it
- * does not. SideBySideAt makes that choice for both heightForWidth and setGeometry, so the height
- * a parent is told matches the way the blocks are placed. HeightOf measures a block from its own
- * layout as well, so that stacked blocks are not cut off. SidewaysScroll wraps a content widget
- * and scrolls it only sideways, always keeping room for the scroll bar.
+ * does not. SideBySideAt makes that choice for both heightForWidth and setGeometry, and
+ * SideBySideWidths shares out the width for both, so the height a parent is told matches the way
+ * the blocks are placed. HeightOf measures a block at the width it really takes, and from its own
+ * layout as well, so that blocks are not cut off. SidewaysScroll wraps a content widget and
+ * scrolls it only sideways, always keeping room for the scroll bar.
  */
 #include "WrappingRow.h"
 
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quenra {
+
+namespace {
+
+// The width a block takes of the width it is offered. A layout item keeps a horizontally aligned
+// widget at its size hint and any other within its maximum size, so the offer can be wider than
+// the block ends up.
+int TakenWidth(const QLayoutItem* item, int offered) {
+    const int most = (item->alignment() & Qt::AlignHorizontal_Mask) ? item->sizeHint().width()
+                                                                    : item->maximumSize().width();
+    return std::min(offered, most);
+}
+
+// The least width a row must hold for a block: the size hint for the first block, the minimum for
+// the others. Where a hint lies below the minimum, the minimum counts.
+int LeastWidth(const QLayoutItem* item, bool first) {
+    const int minimum = item->minimumSize().width();
+    return first ? std::max(item->sizeHint().width(), minimum) : minimum;
+}
+
+// What is left of the inner width once every block has its least width; negative when the blocks
+// do not fit side by side.
+int SpareWidth(const QList<QLayoutItem*>& items, int inner, int spacing) {
+    // Example: a first block with hint 300, a second with minimum 200 and spacing 6 need 506, so
+    // an inner width of 520 leaves 14. The loop counts one spacing per block, which is one too
+    // many; the spacing added here makes up for it.
+    int spare = inner + spacing;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (!items[k]->isEmpty()) {
+            spare -= LeastWidth(items[k], k == 0) + spacing;
+        }
+    }
+    return spare;
+}
+
+// The widths of blocks that fit side by side, one entry per item and 0 for an empty one. The first
+// block keeps its least width, middle blocks grow up to their hints while there is spare width,
+// and the last block takes the rest.
+QList<int> SideBySideWidths(const QList<QLayoutItem*>& items, int inner, int spacing) {
+    QList<int> widths;
+    int spare = SpareWidth(items, inner, spacing);
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const QLayoutItem* item = items[k];
+        if (item->isEmpty()) {
+            widths.append(0);
+            continue;
+        }
+        const int least = LeastWidth(item, k == 0);
+        const bool last = k == items.size() - 1;
+        const int extra =
+            last ? spare : std::min(spare, std::max(0, item->sizeHint().width() - least));
+        widths.append(least + extra);
+        spare -= extra;
+    }
+    return widths;
+}
+
+} // namespace
 
 WrappingRow::~WrappingRow() {
     // The layout owns its items: takeAt returns null once the list is empty, which ends the loop
@@ -34,27 +94,20 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// The first block at its natural width, the second at least at its smallest.
+// The first block at its natural width, the others at least at their smallest.
 bool WrappingRow::SideBySideAt(int width) const {
-    int needed = 0;
-    for (qsizetype k = 0; k < items_.size(); ++k) {
-        const QLayoutItem* item = items_[k];
-        if (!item->isEmpty()) {
-            // Example: a first block with hint 300, a second with minimum 200 and spacing 6 give
-            // 512 here; removing one trailing spacing gives 506, which is checked against the
-            // width without its margins.
-            needed += (k == 0 ? item->sizeHint().width() : item->minimumSize().width()) + spacing();
-        }
-    }
-    return needed - spacing() <= width - contentsMargins().left() - contentsMargins().right();
-}
-
-// The height a block needs at a width, whatever its size policy says: a block that takes the
-// height of the row beside another one needs its own height under it.
-int WrappingRow::HeightOf(const QLayoutItem* item, int width) const {
+    const QMargins margins = contentsMargins();
+    return SpareWidth(items_, width - margins.left() - margins.right(), spacing()) >= 0;
+}
+
+// The height a block needs when it is offered a width, whatever its size policy says: a block that
+// takes the height of the row beside another one needs its own height under it.
+int WrappingRow::HeightOf(const QLayoutItem* item, int offered) const {
     if (item->isEmpty()) {
         return 0;
     }
+    // A block narrower than the offer wraps its text sooner, so its own width is what counts.
+    const int width = TakenWidth(item, offered);
     int height =
         item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     // A widget's own layout can need more height than the widget's hint reports, so the larger of
@@ -96,10 +149,11 @@
     const int inner = width - margins.left() - margins.right();
     int height = 0;
     if (SideBySideAt(width)) {
-        for (const QLayoutItem* item : items_) {
-            // Side by side, each block is measured at its own hint width, and the row takes the
-            // height of the tallest.
-            height = std::max(height, HeightOf(item, item->sizeHint().width()));
+        // Side by side, each block is measured at the width setGeometry gives it, and the row
+        // takes the height of the tallest.
+        const QList<int> widths = SideBySideWidths(items_, inner, spacing());
+        for (qsizetype k = 0; k < items_.size(); ++k) {
+            height = std::max(height, HeightOf(items_[k], widths[k]));
         }
     } else {
         for (const QLayoutItem* item : items_) {
@@ -116,23 +170,22 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     if (SideBySideAt(rect.width())) {
-        // The first block keeps its own width (no more than it needs); the second takes the rest.
+        // The first block keeps its own width (no more than it needs); the last takes the rest.
+        // heightForWidth measures the blocks at these same widths.
+        const QList<int> widths = SideBySideWidths(items_, inner.width(), spacing());
         int x = inner.left();
         for (qsizetype k = 0; k < items_.size(); ++k) {
             QLayoutItem* item = items_[k];
             if (item->isEmpty()) {
                 continue;
             }
-            const bool last = k == items_.size() - 1;
-            const int width =
-                last ? inner.right() + 1 - x : std::min(item->sizeHint().width(), inner.width());
+            const int width = widths[k];
             // A top-aligned block gets only its own height, capped at the row's height; any other
             // block fills the row.
             const int height = (item->alignment() & Qt::AlignTop)
                                    ? std::min(HeightOf(item, width), inner.height())
                                    : inner.height();
-            item->setGeometry(
-                QRect(x, inner.top(), std::max(width, item->minimumSize().width()), height));
+            item->setGeometry(QRect(x, inner.top(), width, height));
             x += width + spacing();
         }
         return;
@@ -142,6 +195,7 @@
         if (item->isEmpty()) {
             continue;
         }
+        // HeightOf narrows the offered width itself for a block that does not fill it.
         const int height = HeightOf(item, inner.width());
         // When stacked, a left-aligned block keeps its natural width, and the others span the full
         // width.
